The number formatting fuzz target checks the input double and a rounded copy, so it seldom meets values right beside a power of ten, where the digit count and float_repr's notation can change. Each finite nonzero input should also exercise those boundary values.

For each double taken from the input, the loop runs check_repr and check_fixed on v itself and then on a copy rounded to thousandths. Arbitrary bit patterns almost never land one step away from a power of ten, and rounding only helps for moderate magnitudes. Yet those are the places where a carry adds a digit, and at 1e-4 and 1e16 float_repr also switches between fixed and scientific form. An off-by-one there could go unnoticed for a long time.

I derive the power of ten from v itself, so that its magnitude selects the boundary and its sign is kept. Reusing decimals as the exponent would be simpler, but it would tie the precision to the magnitude and reach only -39 to 39. Reading the power with strtod is safer than std::pow, which need not return the nearest double. The input layout stays at 9 bytes per case, so existing inputs keep their meaning.

Take v = 3e16. Today that means checking 3e16 and its rounded copy, both on the scientific side. With the change, the same input also checks 9999999999999998, 1e16 and 10000000000000002, which covers both sides of the switch. For v = -0.00025 the rounded copy is just -0.0, while the new values are -1e-4 and the doubles on either side of it.

Zero, NaN and the infinities have no useful power of ten, so they skip this step. Just under a power, log10 may round up and select that power, which is still a boundary worth checking. For the smallest subnormal the exponent is -324 and strtod gives zero, which is also a valid value for both checks. No new expectation is needed, because the existing checks should already hold for any double. The cost is three more pairs of checks per finite nonzero input, which I accept for the better aim.

@@ -156,6 +156,16 @@
     FUZZ_CHECK(appended == "x " + expected, "append_fixed keeps what was there", shown(appended));
 }
 
+// A power of ten close to v, with the sign of v, which must be finite and not zero.
+double power_of_ten_near(double v) {
+    // Just under a power of ten log10 may round up to it, which serves as well.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    // Read from a text, since std::pow need not give the nearest double. For the smallest
+    // subnormal this is 1e-324, which reads as zero.
+    const std::string power = "1e" + std::to_string(exponent);
+    return std::copysign(std::strtod(power.c_str(), nullptr), v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +179,16 @@
         const int decimals = static_cast<int>(static_cast<std::int8_t>(data[at + 8])) % 40;
         check_repr(v);
         check_fixed(v, decimals);
+        // A power of ten and the doubles on either side of it: the number of digits changes there,
+        // and at 1e-4 and 1e16 float_repr changes between fixed and scientific.
+        if (std::isfinite(v) && v != 0) {
+            const double power = power_of_ten_near(v);
+            const double outward = std::copysign(HUGE_VAL, v);
+            for (const double edge : {std::nextafter(power, 0.0), power, std::nextafter(power, outward)}) {
+                check_repr(edge);
+                check_fixed(edge, decimals);
+            }
+        }
         // The same value with few digits, where ties and short texts are common.
         const double rounded = std::nearbyint(v * 1000) / 1000;
         // 1.23456 becomes 1.235 here. For a huge v the product overflows to infinity, which both
